A download whose address carries a long query or fragment, such as a signed link, can exceed what the file system accepts in one extended attribute. Marking the item then fails outright, although the address up to the query would fit and still say where the data came from. When the file system refuses a URL for its size, the item should be marked with the URL without its fragment or, if that is still too long, without its query as well. If no such form fits, the caller should get the same failure status as today.

The loop in SetItemQuarantineProperties takes each URL that is present, strips its credentials and makes a single fsetxattr call with the result. ENOTSUP or EOPNOTSUPP ends the function with noErr, and any other errno becomes a File Manager status. So a value that is too long is treated like a real I/O failure, even though the item itself is fine and a shorter value would be accepted.

Such values are quite possible. Linux refuses any attribute value above 65536 bytes with E2BIG. Several file systems stop much earlier: ext4 normally has about one block for all the attributes of an inode and answers ENOSPC, and the manual page of setxattr also gives ERANGE for a limit of the file system. Signed download links can run to thousands of characters, nearly all of them in the query. The caller in TemporaryItems.cpp tests the returned status for non-zero, so an overlong address probably makes an otherwise good download look failed.

Take `https://host/f?sig=` followed by 5000 characters, on ext4 with 4096-byte blocks. Today fsetxattr fails with ENOSPC, and the function returns the status for that errno, probably dskFulErr, although the disk has room. With the new lines the same first attempt fails, the URL is cut to `https://host/f`, the second attempt succeeds and the result is noErr. A short URL such as `https://host/f?x=1#top` is accepted on the first attempt and is stored whole, exactly as now.

I considered simply ignoring the size errors, as the code does for a file system without user attributes. That would discard the mark although most of its information can be kept. Cutting the text at a byte count is worse, because it can split a percent escape and the limit differs between file systems. Measuring the limit beforehand is not practical either, since the room left depends on the attributes already present. Trying the whole URL first and shortening it at its own boundaries needs no knowledge of the limit, and each stored value is a URL without credentials, as before.

The order of the cuts follows the URL syntax. The fragment starts at the first `#`, and a `?` after it belongs to the fragment, so ShorterURL looks for `#` first and for `?` only when there is no `#`. For `https://host/f?a=1#b?c` the forms are therefore `https://host/f?a=1` and then `https://host/f`. When neither character remains, or the cut leaves nothing, ShorterURL gives an empty string and WriteURLAttribute stops. There are at most three calls for one URL.

The errors need some care. If every form is refused for its size, WriteURLAttribute returns the errno of the whole URL, so the caller gets the status it gets today. Any other error is returned as it is, whichever attempt it comes from. This matters on a file system without user attributes, because the kernel checks the 65536-byte limit before it asks the file system. The whole URL then gives E2BIG and the shortened one ENOTSUP, which the loop turns into noErr as it does for a short URL.

ENOSPC is ambiguous, because it can also mean that the disk really is full. In that case the shorter forms are usually refused as well, and the original status comes back. If a short form happens to fit beside the inode, the item is marked and the call succeeds, which I find acceptable: the mark is true, and a full disk should show itself when data is written. The two attributes are shortened independently, so a long data URL that leaves little room can cause only the origin URL to be cut.

A test should use a query of about 70000 characters, since that exceeds the kernel's own limit on any file system. It should expect noErr and, where user attributes exist, the value up to the `?`. A second case with an overlong fragment after a short query should keep the query. A third, with an overlong path and neither part, should still return a failure, and an ordinary URL with both parts should be stored unchanged.

@@ -12,6 +12,8 @@
 
 namespace Platform {
 
+// Each holds a URL without credentials; one too long for the file system is kept without its
+// fragment or, when that is not enough, without its query as well.
 const char* const kQuarantineDataURLAttribute = "user.xdg.origin.url";
 const char* const kQuarantineOriginURLAttribute = "user.xdg.referrer.url";
 
@@ -34,6 +36,12 @@
     return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
 }
 
+// Whether fsetxattr refused a value for its size. ENOSPC is also the answer of a full disk; the
+// two cannot be told apart.
+bool IsValueSizeError(int error) {
+    return error == E2BIG || error == ENOSPC || error == ERANGE;
+}
+
 // Where the authority of the URL begins (after "//"), or npos when it has none.
 size_t AuthorityStart(const std::string& url) {
     size_t position = 0;
@@ -46,6 +54,31 @@
     if (url.compare(position, 2, "//") != 0)
         return std::string::npos;
     return position + 2;
+}
+
+// The URL without its fragment or, when it has none, without its query; empty when it has neither.
+std::string ShorterURL(const std::string& url) {
+    size_t end = url.find('#');
+    if (end == std::string::npos)
+        end = url.find('?');
+    return end == std::string::npos ? std::string() : url.substr(0, end);
+}
+
+// Sets the attribute to the URL or, when that is too long, to the first shorter form of it that
+// fits. Returns 0 or an errno: that of the whole URL when no form fits.
+int WriteURLAttribute(int fd, const char* name, std::string url) {
+    int firstError = 0;
+    while (fsetxattr(fd, name, url.data(), url.size(), 0) != 0) {
+        const int error = errno;
+        if (!IsValueSizeError(error))
+            return error;
+        if (firstError == 0)
+            firstError = error;
+        url = ShorterURL(url);
+        if (url.empty())
+            return firstError;
+    }
+    return 0;
 }
 
 } // namespace
@@ -112,12 +145,13 @@
     for (auto& attribute : attributes) {
         if (!*attribute.second)
             continue;
-        const std::string value = URLWithoutCredentials(**attribute.second);
-        if (fsetxattr(fd.Get(), attribute.first, value.data(), value.size(), 0) == 0)
+        const int error =
+            WriteURLAttribute(fd.Get(), attribute.first, URLWithoutCredentials(**attribute.second));
+        if (error == 0)
             continue;
-        if (errno == ENOTSUP || errno == EOPNOTSUPP)
+        if (error == ENOTSUP || error == EOPNOTSUPP)
             return noErr;
-        return FSStatusFromErrno(errno);
+        return FSStatusFromErrno(error);
     }
     return noErr;
 }
